The grid model tests check only the row count after a packet is fetched or a row is inserted, cancelled or deleted. A view does not poll that count: it follows the signals in which the model says which rows came or went. A model that counts correctly but announces the wrong rows, or none, passes these checks and leaves the grid wrong on screen. The tests should pin down the announced positions for these steps, for the reopen with a hidden field and for the disabled-controls block, and also cover two grids sharing one source.

The present checks look at the model from one side. After `fetchMore` the test expects `rowCount()` to be 60, and after `Insert`, `Cancel` and `Delete` it expects 51, 50 and 49. Those numbers are what a caller gets by asking. A Qt view works the other way round: it keeps its own idea of the rows and corrects it when the model emits `rowsInserted`, `rowsRemoved` or `modelReset`.

That leaves a real hole. Suppose the model took in the last packet by raising its count without announcing anything. `rowCount()` would go from 50 to 60 and every check around `fetchMore` would pass, while a grid on screen would go on showing 50 rows. With the announcement checked as well, the recorded text in that case is empty instead of "inserted 50-59", and the test fails where the fault is.

The same holds for positions. `Insert` with the dataset at row 1 should put the new row at model row 1. If the model announced row 0 instead, the count would still be 51 and the text at row 1 would still be empty, so the present lines would accept it. The new check expects "inserted 1-1" and would get "inserted 0-0". The cancel that follows is the mirror case and expects "removed 1-1".

The only signal the tests observe today is `modelReset`, through a local counter in the controls block. I could add more counters in that manner, one for each signal, but counters lose both the positions and the order. A small recorder that writes each announcement as a short text keeps both, and one comparison then says everything: which rows, how many announcements, and that no other recorded kind of change came between them.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and this file includes only `QImage` and `QPainter` from Qt directly. Whether the test program links Qt Test would still have to be checked. Plain `QObject::connect` with lambdas is what the file already does, so the recorder stays with that and needs no new include: `model.h` brings in the item model classes and `QStringList`.

`take()` returns the texts joined by "; " and forgets them, so each step is compared only with what it caused. Returning one `QString` instead of a list keeps failure messages readable, because the fixture already prints a `QString` as text. When nothing was announced the result is an empty string, and that is a useful expectation in its own right.

The lifetime of the connections needs some care, because the lambdas capture the recorder. I give the recorder a `QObject` member and pass it as the context of every connection. When the recorder goes out of scope, that member is destroyed and the connections end with it, so a model that outlives the recorder cannot call into a dead object. The member also makes the recorder non-copyable, which is right for something whose address is captured.

For the deletion I do not want to write down a row number. After the cancelled insert the current row is probably row 1 again, but the existing lines do not state it, and the point of the check is not where `Cancel` leaves the dataset. Reading `hp.RecNo()` just before `Delete` and expecting exactly that row in the announcement tests the link between dataset and model, whichever neighbour became current.

The reopen with ITMP hidden is a different kind of change, since columns disappear and not rows. A view learns of that through a reset here, so the test should see one from `Open` itself. `Close` probably announces a reset of its own, so I discard what has been recorded up to that point first. I only ask that the text contains "reset", because the number of resets during an open is not something this test has any reason to fix.

In the controls block the counter gives way to the same recorder, and the check gets stricter. Today `resets` equal to 1 would still hold if the model also announced the moves and the cancelled append row by row. Comparing the whole text with "reset" allows exactly one reset and no announced insertion or removal beside it, which is what the comment there already claims. Just before the block I expect an empty text, so that switching `ReadOnly` is shown to announce no row change and nothing earlier leaks in.

One situation has no test at all: two grids over one source, where the change comes from the dataset and not from either model. `ClientDataSet::Next` fetches the next packet when it moves past the last fetched row. With 50 rows fetched, going to row 49 and calling `Next` should therefore make row 50 current and bring in the remaining 10 rows. Both models should announce "inserted 50-59", although neither was asked to fetch.

After that every row is present, so `Append` gives a row at index 60 and `Cancel` takes it away, and both models should say "inserted 60-60" and then "removed 60-60". This covers the end of the list, where an off-by-one mistake is most likely, while the existing insert covers the inside. The expected positions rest on `DataSource` passing on inserted and removed rows with their index, and the model is documented to follow those. All the existing row-count checks remain beside the new ones.

@@ -17,6 +17,36 @@
         ClientTest::SetUp();
         addSixtyGoods();
     }
+};
+
+// Writes down the row changes a model announces to its views, as "inserted 1-1", "removed 1-1" and
+// "reset". A view follows these signals and does not poll rowCount, so a model with the right count
+// can still leave a grid out of date.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             changes_ << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             changes_ << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { changes_ << QStringLiteral("reset"); });
+    }
+
+    // The changes announced since the last call, in their order, separated by "; ".
+    QString take() {
+        const QString text = changes_.join(QStringLiteral("; "));
+        changes_.clear();
+        return text;
+    }
+
+private:
+    QStringList changes_;
+    QObject context_; // ends the connections together with the recorder
 };
 
 TEST_F(ModelTest, ShowsFetchedRowsAndFetchesMoreAsTheGridScrolls) {
@@ -48,7 +78,10 @@
     // With 50 of 60 rows fetched, more can be fetched. One fetchMore brings in the remaining 10,
     // after which there is nothing left.
     ASSERT_TRUE(model.canFetchMore({}));
+    ModelChanges changes(model);
     model.fetchMore({});
+    // The view hears of the new rows in one announcement, after the 50 it already shows.
+    EXPECT_EQ(changes.take(), QStringLiteral("inserted 50-59"));
     EXPECT_EQ(model.rowCount(), 60);
     EXPECT_FALSE(model.canFetchMore({}));
 
@@ -61,7 +94,11 @@
         base(d);
         d.FieldByName(QStringLiteral("ITMP")).Visible = false;
     };
+    // What Close announced does not count: the Open itself has to tell the view that the columns
+    // are new.
+    changes.take();
     hp.Open();
+    EXPECT_TRUE(changes.take().contains(QStringLiteral("reset")));
     EXPECT_EQ(model.ColumnOfField(QStringLiteral("ITMP")), -1);
     // Exactly one column fewer than the dataset's fields is expected, so ITMP is the only hidden
     // field.
@@ -83,14 +120,20 @@
 
     // An inserted row appears at its place and disappears when cancelled.
     hp.SetRecNo(1);
+    ModelChanges changes(model);
     hp.Insert();
     // Insert at RecNo 1 shows a new empty row at model row 1. Cancel removes it again.
     EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(changes.take(), QStringLiteral("inserted 1-1"));
     EXPECT_EQ(model.data(model.index(1, pm)).toString(), QString());
     hp.Cancel();
     EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(changes.take(), QStringLiteral("removed 1-1"));
+    // Delete takes away the dataset's current row, and the model announces that same row.
+    const int deletedRow = hp.RecNo();
     hp.Delete();
     EXPECT_EQ(model.rowCount(), 49);
+    EXPECT_EQ(changes.take(), QStringLiteral("removed %1-%1").arg(deletedRow));
     // Two changes are counted: the posted rename and the deletion. The cancelled insert adds none.
     EXPECT_EQ(hp.ChangeCount(), 2);
 
@@ -101,8 +144,8 @@
     hp.ReadOnly = false;
 
     // Controls disabled: one reset when enabled again.
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Switching ReadOnly announced no row change, so what is recorded below comes from this block.
+    EXPECT_EQ(changes.take(), QString());
     // While controls are disabled, the moves and the cancelled append are not followed row by row.
     // Enabling them again gives a single modelReset, after which the model's row count matches the
     // dataset's.
@@ -111,8 +154,34 @@
     hp.Append();
     hp.Cancel();
     hp.EnableControls();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changes.take(), QStringLiteral("reset"));
     EXPECT_EQ(model.rowCount(), hp.RecordCount());
+}
+
+TEST_F(ModelTest, GridsOnOneSourceBothHearOfTheDataSetsRowChanges) {
+    ClientDataSet& hp = openWith(QStringLiteral("Hp"), QStringLiteral("select * from HP order by ID"));
+    DataSource& source = data->Source(QStringLiteral("sHp"));
+    DataSetModel first(&source);
+    DataSetModel second(&source);
+    ModelChanges firstChanges(first);
+    ModelChanges secondChanges(second);
+    // Row 49 is the last one fetched. Next moves past it and brings in the remaining 10 rows
+    // without either model asking for them.
+    hp.SetRecNo(49);
+    hp.Next();
+    EXPECT_EQ(hp.RecNo(), 50);
+    EXPECT_EQ(first.rowCount(), 60);
+    EXPECT_EQ(second.rowCount(), 60);
+    EXPECT_EQ(firstChanges.take(), QStringLiteral("inserted 50-59"));
+    EXPECT_EQ(secondChanges.take(), QStringLiteral("inserted 50-59"));
+
+    // An appended row comes after the last one and goes again when cancelled.
+    hp.Append();
+    EXPECT_EQ(firstChanges.take(), QStringLiteral("inserted 60-60"));
+    EXPECT_EQ(secondChanges.take(), QStringLiteral("inserted 60-60"));
+    hp.Cancel();
+    EXPECT_EQ(firstChanges.take(), QStringLiteral("removed 60-60"));
+    EXPECT_EQ(secondChanges.take(), QStringLiteral("removed 60-60"));
 }
 
 TEST_F(ModelTest, ColouredCellsSwapBackgroundAndTextWhenSelected) {
